`tarvik race --save FILE` reports success from the race alone. A race that closes, or an endless race that reaches its time cap, exits with 0 even when the save file could not be written, so a script that chains races goes on from a save that lacks the last one.

In those two cases the command should make sure that the race is in the given save. If it is not, it should name the save on standard error and exit with 1. The result JSON is still printed, runs without `--save` behave as before, and the `--save` help mentions the failure.

At the end of `RunRace` there are two branches, one for level type 0 and one for career races, and both decide the exit code from the race result alone. Each returns `kExitOk` when `EndlessCapped` accepts the race, and otherwise tests `closed`. Neither branch asks the game whether anything reached the file named by `--save`. The save path goes into `OpenRaceSession`, and after that its fate plays no part in the code that the command returns.

That contradicts the meaning of the exit codes in this program. `kExitFailed` is documented as covering a save that cannot be used or written, next to a race that did not start or close. `RunRace` honours the race half and the opening of the save, but not the writing. The record store can print a notice about a failed save, so a person may see it on the terminal, but a script that tests the exit code takes 0 as proof that the race was kept.

There is a second, quieter way to lose a race. `Game::SaveAfterFrame` holds back a save that is asked for between frames, for example by a tap, until the next global update. The endless result is left by its exit button, which is a tap, and `RunRace` runs no frame of its own once the race has been left. If that last tap asks for a save, the request probably never runs. I have not confirmed that the exit button does this, but asking for a save at the end covers the case either way.

The right call is `Game::SaveNow`. It saves at once and returns whether the save landed, which is exactly the question here. `Save` returns nothing, and the tutorial can hold it back, so a race on a save that is still in its tutorial could be skipped without a word. `SaveCredit` also returns a result, but it exists for purchases and gifts, and it arranges retries on later frames that this command will never run.

I considered checking only `IsSaveAsked` and saving when it is true. That would catch the pending request, but it would miss a save that was tried during the race and failed, because no request is pending then. `SaveNow` handles both: the store commits the tables that differ from what is stored, so an earlier failure is made good if the file can be written by now. When nothing differs, the extra call should cost very little.

The save must come after the race has been left, since the last changes to the records may happen there. Both `RunRankedRace` and `RaceRunner::Run` include that step, so any point after they return is late enough. The JSON should still go out first. It describes a race that really was played, and on a failed save it may be the only trace of that race, so losing it as well would help nobody. Its content stays as it is, and the save problem is told on standard error.

Without `--save` the session plays on a fresh save in memory, which ends with the process. No file could lack the race, so `RaceSaved` returns true at once and such runs keep their exit codes. I note this meaning of the empty string beside the `save` field, because the new test depends on it. The `--save` help also gains a clause about the failure, since whoever writes a script around this command reads it there.

The two branches currently repeat the same sequence: refuse a race that did not start, print the JSON, accept a cap, then test `closed`. Adding the save test to both copies would make four success exits that have to agree. I would rather have `PlayRace` do what really differs, namely the rank server, the way the race is run and the JSON, and let `RunRace` continue on a single path. `StartedRaceCode` then judges every race that started.

The order inside `StartedRaceCode` matters. A capped endless race is not closed, so it fails only if `EndlessCapped` rejects it too, and the condition therefore tests both together. When the race is closed, `EndlessCapped` is not called at all, which loses nothing, because a closed race is not a capped one. The save comes last, so the notice about the cap still appears, followed by the save error if there is one.

A race that started but did not close already exits with 1, and I leave its save to the game, as now. Forcing a write there would store the state of an abandoned race, which nobody asks for, and it could not change the exit code. The same holds for a race that never started: it prints no JSON, reports its cause in the present wording and returns before `StartedRaceCode` runs. `PlayRace` leaves the JSON text empty in that case, so no result is formatted for it.

Take `--level 1_4 --save /data/career.db` with a disk that fills up during the race, and let the race close. Under the present lines the JSON is printed, `EndlessCapped` returns false, `result.closed` is true and the command returns `kExitOk`, which is 0. Under the new lines the JSON is printed as well, but `SaveNow` returns false. The command then reports "level 1_4: the race was played, but the save /data/career.db could not be written" and returns `kExitFailed`, which is 1.

Now take `--endless --max-seconds 60` with the same save, and a race still running at the cap. At present `EndlessCapped` returns true and the command exits with 0 whether or not the file took the race. With the change, `closed` is false but the cap is accepted, so the code goes on to `RaceSaved`. If the write lands, the result is again 0, and if it does not, the same message appears with level 0_1 and the code is 1. Without `--save` both cases give 0.

`SaveNow` has one effect that a user can notice beyond the exit code. On a save whose tutorial still holds `Save` back, a race that closes or reaches its cap is now written to the file. I think that is what `--save` promises, and leaving it out while exiting with 0 would be the same fault again. `SaveNow` belongs to `Game`, so I include `game/game.h` directly instead of relying on `race_session.h` to bring it in.

A test should pin down a closed career race and a capped endless race, each with a save that stops taking writes after the session has opened. Another connection that holds a write lock on the SQLite file is probably the simplest way to arrange that. Each should give exit code 1, one line of JSON on standard output and the save's path on standard error. The same races with a writable save, and without `--save`, should give 0, and a race that does not close should still report its own cause.

@@ -10,6 +10,7 @@
 #include "apps/tarvik/common.h"
 #include "apps/tarvik/race_session.h"
 #include "common/number_text.h"
+#include "game/game.h"
 #include "headless/driver/race_runner.h"
 #include "headless/driver/ranked_race.h"
 #include "headless/phone/rank_server.h"
@@ -26,6 +27,7 @@
   std::string seed = "1";
   std::string driver = "auto";
   std::string revive = "quit";
+  // Empty: the race plays on a fresh save in memory, and nothing of it is kept after the run.
   std::string save;
   std::string edition;
   std::string date;
@@ -60,6 +62,33 @@
   if (!result.endless || result.closed) return false;
   Tell(o, "the endless race reached the cap of " + NumberText(o.maxSeconds) + " s", "notice");
   return true;
+}
+
+// Whether the save file holds the race. To be asked once the race has been left: no frame runs after
+// that, so a save that the last tap asked for would wait for an update that never comes.
+bool RaceSaved(const RaceCommandOptions& o, Game& game) {
+  // Without --save the records live in memory and end with the process: no file can lack the race.
+  if (o.save.empty()) return true;
+  // Not Save, which gives no answer and which the tutorial can hold back. A save that failed during
+  // the race is made good here when the file can be written by now.
+  return game.SaveNow();
+}
+
+// The exit code of a race that started, with the cause of a failure told on standard error. Career
+// and endless races are both judged here, so that 0 means the same for them: the race came to a
+// normal stop, and the save named on the command line holds it.
+int StartedRaceCode(const RaceCommandOptions& o, Game& game, const headless::RaceResult& result) {
+  // A capped endless race is not closed either, so `closed` alone would turn it into a failure.
+  if (!result.closed && !EndlessCapped(o, result)) {
+    // The code is a failure whatever the save holds; what is written of such a race is left to the
+    // game.
+    return Fail(o, "level " + o.level + ": " + result.error, kExitFailed);
+  }
+  if (!RaceSaved(o, game)) {
+    return Fail(o, "level " + o.level + ": the race was played, but the save " + o.save + " could not be written",
+                kExitFailed);
+  }
+  return kExitOk;
 }
 
 // The level to play: --endless is the endless level "0_1", as --level 0_1 is.
@@ -98,6 +127,32 @@
     return std::nullopt;
   }
   return level;
+}
+
+// A race that has been played and left, with the line that standard output gets for it.
+struct PlayedRace {
+  headless::RaceResult result;
+  std::string json;  // empty when the race never started: it has no result to print
+};
+
+// Plays the race the way its level asks for. Printing and judging it are the caller's, as they are
+// the same for both kinds of race.
+PlayedRace PlayRace(const RaceCommandOptions& o, RaceSession& session, const headless::RaceOptions& options,
+                    headless::RankServerMode rankMode) {
+  PlayedRace played;
+  if (options.level.type == 0) {
+    // The endless race is the ranked race: it starts on the ranking page, which takes the fuel,
+    // and ends on the endless result, which uploads a better score.
+    session.platform->rankServer.SetMode(rankMode);
+    const headless::RankedRaceResult ranked = headless::RunRankedRace(*session.platform, *session.game, options);
+    if (ranked.race.started) played.json = headless::RankedRaceJson(o.level, ranked, o.rankServer);
+    played.result = ranked.race;
+    return played;
+  }
+  headless::RaceRunner runner(*session.platform, *session.game);
+  played.result = runner.Run(options);
+  if (played.result.started) played.json = headless::RaceResultJson(o.level, played.result);
+  return played;
 }
 
 int RunRace(RaceCommandOptions& o) {
@@ -126,28 +181,14 @@
   if (!session) return Fail(o, error, kExitFailed);
 
   const headless::RaceOptions options{.level = *level, .policy = *policy, .revive = *revive, .maxSeconds = o.maxSeconds};
-  if (level->type == 0) {
-    // The endless race is the ranked race: it starts on the ranking page, which takes the fuel,
-    // and ends on the endless result, which uploads a better score.
-    session->platform->rankServer.SetMode(*rankMode);
-    const headless::RankedRaceResult ranked = headless::RunRankedRace(*session->platform, *session->game, options);
-    // A race that never started has no result to print, so standard output stays empty and the
-    // cause goes to standard error.
-    if (!ranked.race.started) return Fail(o, "level " + o.level + ": " + ranked.race.error, kExitFailed);
-    std::cout << headless::RankedRaceJson(o.level, ranked, o.rankServer) << '\n';
-    // Has to come before the test of `closed`: a capped endless race is not closed, and the next
-    // line would turn it into a failure.
-    if (EndlessCapped(o, ranked.race)) return kExitOk;
-    return ranked.race.closed ? kExitOk : Fail(o, "level " + o.level + ": " + ranked.race.error, kExitFailed);
-  }
-  headless::RaceRunner runner(*session->platform, *session->game);
-  const headless::RaceResult result = runner.Run(options);
-  if (!result.started) return Fail(o, "level " + o.level + ": " + result.error, kExitFailed);
-  // Printed before the outcome is judged, so a race that started but did not close still leaves
-  // its JSON on standard output along with exit code 1.
-  std::cout << headless::RaceResultJson(o.level, result) << '\n';
-  if (EndlessCapped(o, result)) return kExitOk;
-  return result.closed ? kExitOk : Fail(o, "level " + o.level + ": " + result.error, kExitFailed);
+  const PlayedRace played = PlayRace(o, *session, options, *rankMode);
+  // A race that never started has no result to print, so standard output stays empty and the cause
+  // goes to standard error.
+  if (!played.result.started) return Fail(o, "level " + o.level + ": " + played.result.error, kExitFailed);
+  // Printed before the outcome is judged, so a race that started but did not close, or that the
+  // save did not take, still leaves its JSON on standard output along with exit code 1.
+  std::cout << played.json << '\n';
+  return StartedRaceCode(o, *session->game, played.result);
 }
 
 }  // namespace
@@ -170,7 +211,8 @@
                   "edition has rewarded video) or quit; the JSON says why an offer was declined");
   cmd->add_option("--save", o->save,
                   "Save file (SQLite), created with its folder when absent; without it, or while it holds no records, "
-                  "the race plays on a fresh save");
+                  "the race plays on a fresh save; the command fails when the race was played but cannot be "
+                  "written to the file");
   cmd->add_option("--edition", o->edition, "Edition of the game");
   // CheckDate runs while the command line is parsed and returns an empty string for a good date.
   // Its text for a bad one becomes a CLI11 parse error, which main turns into the usage exit code
